The weapon database tests can only try a hand-made weapon row through one case, which swaps the shared static table itself and puts the shipped rows back in its last two lines. A failed assertion before that point leaves the one-row table in place for whatever runs next. Let tests in this fixture supply their own weapon rows, with the shipped rows back after the test even if it stops early. Use this to cover rows where just one of the bullet and super skill exists, and repeated rebuilds. Also make the spear check fail if its joined rows are absent.

RowsNamingMissingRowsAreJoinedWithNothing is the one test that tries a hand-made weapon row, and it does all the work itself. It fills a SDWeapon, swaps a one-element vector into SDWeapon::dataList, builds a matching IdMap, swaps that into SDWeapon::dataDic, and calls db->Init. After the checks, two move assignments put the shipped list and map back.

The weak point is those last two assignments. There are two ASSERT macros between the swap and the restore: one on weaponsDic.size() and one on the looked-up pointer. A failing ASSERT returns from the test body at once. The restore is then skipped, and the local variables that hold the shipped rows are destroyed.

Take a failure where weaponsDic has two entries instead of one. Under the present code the ASSERT_EQ returns, SDWeapon::dataList keeps the single "Dangling" row, and the shipped vector is freed when the function exits. The next case in the same process probably reloads the tables in its own set-up, which may hide the damage. That depends on how the loader treats a list that is already filled, and I do not want the tests to rest on it. A test that changes static state should clean up after itself whether it passes or not.

The second need is reuse. Any new case with its own rows would have to copy the swap, the ordering rule for the map and the restore. The ordering is easy to get wrong: the map stores row addresses, so it can only be filled once the rows sit in dataList. I therefore put the whole procedure in the fixture as UseWeaponRows, which takes a vector of rows, installs it as the weapon table and rebuilds the database.

For the restore I considered a small scope guard inside the test body, since its destructor would also run on an early return. The fixture already derives from FighterFixture, which has a virtual TearDown, and GoogleTest calls TearDown after a fatal failure in the body. Using it means a test author has nothing to declare and nothing to forget. The override puts the rows back first and then calls FighterFixture::TearDown, so the shipped table is in place before the world is reset. The present test has the same order, because it restores before its body ends.

Calling the helper twice in one test needs care. If each call set aside whatever was in dataList, the second call would overwrite the saved shipped rows with the rows of the first. The swapped flag prevents this: the shipped list and map are moved out only while it is false, and later calls just replace the test's own rows. TearDown tests the same flag, so a case that never supplies rows leaves the static table untouched instead of assigning empty containers to it.

I move the shipped containers and do not copy them, for the reason the old comment gives. Moving a vector keeps its elements at their addresses, so the pointers in the saved map stay valid when both go back. A copied list would have new addresses, and the restored map would point at the wrong rows. The comments in UseWeaponRows state both address rules, because that is now the only place where they matter.

With the swap available as one call, the join can be tested one half at a time. The dangling row names neither an existing bullet nor an existing super skill, so that test would still pass if Init dropped the whole join as soon as one lookup failed. WeaponData documents sdBullet and sdBigMove as separately null. The new case therefore uses two rows: BulletOnly names "SpearBullet" and "NoSuchSkill", and SkillOnly names "NoSuchBullet" and "BM_SpearShoot". For BulletOnly I expect the SpearBullet row and a null sdBigMove, and for SkillOnly a null sdBullet and the BM_SpearShoot row. Two rows in one table also let the test check that weaponsDic has size 2.

The other new case covers repeated Init calls, since the header promises that running it again rebuilds everything from the tables as they are. The first table holds Kept and Dropped, both naming "SpearBullet"; the second holds only Kept, now naming "Spit". After the second rebuild, weaponsDic must have size 1, Dropped must look up as null, and the bullet joined to Kept must have the id "Spit". The existing check on the dangling row shows that entries without a row disappear, but not that an id present in both tables gets a fresh join. A rebuild that skipped ids it already knew would fail here.

The spear check has a gap of its own. It compares spear->sdBullet with SDBullet::GetData("SpearBullet"), and does the same for the super skill. If the row were renamed in the table, both sides would probably be null, and null equals null, so EXPECT_EQ would pass. Two EXPECT_NE checks before the comparisons close that. They matter more now, because the new cases rely on the same two rows existing. The new cases make the same non-null check themselves, so each one still means something when run alone.

The rows in these cases differ only in id, bulletID and bigMoveID, so a small WeaponRow function builds them and sets atkType to 2, the value the dangling row already has. That keeps its CanSelfAtk expectation as it is. I name a missing bullet or super skill explicitly wherever a lookup is meant to fail instead of leaving the field blank, so every test says which lookup is meant to fail.

No existing check goes away: the dangling case keeps its size, null and CanSelfAtk checks and loses only its set-up and restore code. The comment at the top of the file says that one case swaps the table for a single row, which stops being true, so it has to describe the fixture's role instead. The comment above the fixture class should mention the replacement rows too, since that is where the next author will look.

@@ -1,8 +1,8 @@
 /*
  * Loads the weapon, bullet and big-move tables, lets the main object build its weapon database
- * from them, and checks the joined rows, the layer masks and the scenery tag test. One case swaps
- * the global weapon table for a single row and rebuilds with Init, then puts the shipped rows back
- * because the tables are static and shared.
+ * from them, and checks the joined rows, the layer masks and the scenery tag test. Some cases swap
+ * the global weapon table for rows of their own and rebuild with Init; the fixture puts the shipped
+ * rows back after the test, because the tables are static and shared.
  */
 #include "tests/fighters/FighterFixture.h"
 
@@ -18,7 +18,8 @@
 using StaticData::SDWeapon;
 using StaticData::SDWeaponBigMove;
 
-// The shipped tables and a main object built after them, as the start-up does.
+// The shipped tables and a main object built after them, as the start-up does. A test may replace the
+// weapon rows with UseWeaponRows; the shipped ones are back after it, even when it stops early.
 class WeaponsDatabaseTest : public FighterFixture {
 protected:
     void SetUp() override {
@@ -27,7 +28,45 @@
         db = MakeMain()->weaponDB;
         ASSERT_NE(db, nullptr);
     }
+    void TearDown() override {
+        if (swapped) {
+            SDWeapon::dataList = std::move(shippedRows);
+            SDWeapon::dataDic = std::move(shippedIds);
+        }
+        FighterFixture::TearDown();
+    }
+    // Makes rows the whole weapon table and rebuilds the database from it. The shipped table is set
+    // aside at the first call only, so a test may call this again with other rows.
+    void UseWeaponRows(std::vector<SDWeapon> rows) {
+        if (!swapped) {
+            // Moving a vector keeps its elements where they are, so the shipped map still fits the
+            // shipped list when both go back.
+            shippedRows = std::move(SDWeapon::dataList);
+            shippedIds = std::move(SDWeapon::dataDic);
+            swapped = true;
+        }
+        SDWeapon::dataList = std::move(rows);
+        // The map holds addresses of rows, so it is filled only after the rows are in dataList.
+        SDWeapon::dataDic.clear();
+        for (SDWeapon& row : SDWeapon::dataList) {
+            SDWeapon::dataDic.emplace(row.id, &row);
+        }
+        db->Init();
+    }
+    // A weapon row of attack type 2 that names that bullet and that super skill.
+    static SDWeapon WeaponRow(const char* id, const char* bulletID, const char* bigMoveID) {
+        SDWeapon row;
+        row.id = id;
+        row.atkType = 2;
+        row.bulletID = bulletID;
+        row.bigMoveID = bigMoveID;
+        return row;
+    }
     WeaponsDatabase* db = nullptr;
+    // The shipped table while a test's own rows stand in for it.
+    std::vector<SDWeapon> shippedRows;
+    SDWeapon::IdMap shippedIds;
+    bool swapped = false;
 };
 
 TEST_F(WeaponsDatabaseTest, EveryShippedWeaponJoinsItsBulletAndSuperSkillRows) {
@@ -39,6 +78,9 @@
     const WeaponData* spear = db->GetWeaponData("Spear");
     ASSERT_NE(spear, nullptr);
     EXPECT_EQ(spear->sdWeapon, SDWeapon::GetData("Spear"));
+    // Two nulls compare equal, so the comparisons alone would pass without the rows.
+    EXPECT_NE(spear->sdBullet, nullptr);
+    EXPECT_NE(spear->sdBigMove, nullptr);
     EXPECT_EQ(spear->sdBullet, SDBullet::GetData("SpearBullet"));
     EXPECT_EQ(spear->sdBigMove, SDWeaponBigMove::GetData("BM_SpearShoot"));
     EXPECT_TRUE(spear->CanSelfAtk());
@@ -62,27 +104,42 @@
 }
 
 TEST_F(WeaponsDatabaseTest, RowsNamingMissingRowsAreJoinedWithNothing) {
-    SDWeapon dangling;
-    dangling.id = "Dangling";
-    dangling.atkType = 2;
-    dangling.bulletID = "NoSuchBullet";
-    dangling.bigMoveID = "NoSuchSkill";
-    std::vector<SDWeapon> shipped = {dangling};
-    std::swap(shipped, SDWeapon::dataList);
-    // The map holds addresses of rows, so it is built only after the list swap has put the new row
-    // in dataList. Swapping and moving a vector keeps its elements where they are, so the shipped
-    // map still fits the shipped list when both go back.
-    SDWeapon::IdMap shippedIds = {{"Dangling", &SDWeapon::dataList.front()}};
-    std::swap(shippedIds, SDWeapon::dataDic);
-    db->Init();
+    UseWeaponRows({WeaponRow("Dangling", "NoSuchBullet", "NoSuchSkill")});
     ASSERT_EQ(db->weaponsDic.size(), 1u) << "rebuilt from the tables as they are now";
     const WeaponData* data = db->GetWeaponData("Dangling");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->sdBullet, nullptr);
     EXPECT_EQ(data->sdBigMove, nullptr);
     EXPECT_FALSE(data->CanSelfAtk());
-    SDWeapon::dataList = std::move(shipped);
-    SDWeapon::dataDic = std::move(shippedIds);
+}
+
+TEST_F(WeaponsDatabaseTest, AMissingRowLeavesTheOtherOneJoined) {
+    UseWeaponRows({WeaponRow("BulletOnly", "SpearBullet", "NoSuchSkill"),
+                   WeaponRow("SkillOnly", "NoSuchBullet", "BM_SpearShoot")});
+    ASSERT_EQ(db->weaponsDic.size(), 2u);
+    const WeaponData* bulletOnly = db->GetWeaponData("BulletOnly");
+    ASSERT_NE(bulletOnly, nullptr);
+    EXPECT_NE(bulletOnly->sdBullet, nullptr);
+    EXPECT_EQ(bulletOnly->sdBullet, SDBullet::GetData("SpearBullet"));
+    EXPECT_EQ(bulletOnly->sdBigMove, nullptr);
+    const WeaponData* skillOnly = db->GetWeaponData("SkillOnly");
+    ASSERT_NE(skillOnly, nullptr);
+    EXPECT_EQ(skillOnly->sdBullet, nullptr);
+    EXPECT_NE(skillOnly->sdBigMove, nullptr);
+    EXPECT_EQ(skillOnly->sdBigMove, SDWeaponBigMove::GetData("BM_SpearShoot"));
+}
+
+TEST_F(WeaponsDatabaseTest, ASecondRebuildDropsOldRowsAndJoinsKeptIdsAnew) {
+    UseWeaponRows({WeaponRow("Kept", "SpearBullet", "NoSuchSkill"),
+                   WeaponRow("Dropped", "SpearBullet", "NoSuchSkill")});
+    ASSERT_NE(db->GetWeaponData("Dropped"), nullptr);
+    UseWeaponRows({WeaponRow("Kept", "Spit", "NoSuchSkill")});
+    EXPECT_EQ(db->weaponsDic.size(), 1u);
+    EXPECT_EQ(db->GetWeaponData("Dropped"), nullptr);
+    const WeaponData* kept = db->GetWeaponData("Kept");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->sdBullet, nullptr);
+    EXPECT_EQ(kept->sdBullet->id, "Spit") << "the bullet the row names now";
 }
 
 TEST_F(WeaponsDatabaseTest, LayersMasksAndBulletTargetsFollowTheLayerNames) {
